WaveFile accepts input that it cannot scale properly. A nan sample reaches the 16-bit conversion, an infinite sample silences all the finite ones, and a peak outside 0 to 1 clips or inverts the wave. The sound generator can therefore write a broken or silent effect without complaint. WaveFile should refuse such samples and peaks, and say what is wrong and where in the buffer it lies. A shipped effect that comes out empty or entirely zero should fail too, and a failure in packing an effect should name that effect. Sound input must give the same bytes as today.

WaveFile is the last step before an effect becomes bytes, and at present it trusts whatever it is given. It starts `top` at 1e-9, raises it to the largest absolute sample, computes `scale` as `peak * 32767 / top`, and then multiplies, clamps and rounds each sample. None of these steps can fail visibly, so a mistake in the synthesis or in the `peak` argument ends up as a well-formed file with the wrong sound in it.

A nan gets through because of the way comparisons work. `std::max(top, std::abs(v))` keeps `top` when the second value is nan, since the comparison is false. The scale therefore looks healthy. `std::clamp` then returns the nan unchanged for the same reason, and `std::lround` of a nan has an unspecified result. The cast to `int16_t` turns that into some ordinary-looking sample.

An infinity does more damage. It becomes `top`, so `scale` becomes 0 and every finite sample is multiplied down to zero. The infinite sample itself becomes infinity times zero, which is nan again. The outcome is a file of the right length that is silent apart from one unspecified value.

Take the samples 0.5, nan and -0.25 with a peak of 0.8. Today `top` is 0.5 and the scale is 52427.2, so the finite samples become 26214 and -13107, with an unspecified value between them. If the middle sample is infinite instead, both finite samples become 0. With the new code, both inputs throw `std::invalid_argument` before any sample is converted.

The peak has a similar hole. With samples 0.5 and -0.25 and a peak of 1.2, the scale is 78640.8. The first sample would be about 39320 and is clamped to 32767, while the second becomes -19660, so the two-to-one ratio between them is lost. The clamp is meant only to absorb rounding, but here it hides a wrong argument. A negative peak flips the wave, and a nan peak spoils every sample. The new code answers the first case with "peak must be from 0 to 1, but is 1.2".

I write the peak test as a positive range check, `peak >= 0 && peak <= 1`, and throw when it does not hold. A nan fails both comparisons and is refused without a special case. Both ends stay legal: 1 is full scale, and 0 is a strange but well-defined request for silence that works today, so I see no reason to break it.

For the samples, I put the finiteness check into the same pass that finds the loudest value, in a helper called `Loudest`. The two belong together, because a peak level only means something when every sample is finite. The helper keeps the 1e-9 floor, so an all-zero vector passed straight to WaveFile still gives a silent file. An empty vector also still passes, because it contains nothing that cannot be scaled.

The message should help someone who is tuning a formula. It gives the number of bad samples, the buffer size, and the value, index and time of the first and last bad sample. In a buffer of 1000 samples that are all nan from index 441 on, it reads "559 of 1000 samples are not finite: first nan at sample 441 (0.02 s), last nan at sample 999 (0.04531 s)". That looks like a filter that has run away, whereas a single bad sample shows the same place twice and suggests one bad division.

I format the numbers with `QByteArray::number` rather than `std::to_string`. The standard function follows the C library, so the spelling of nan can differ between platforms, and a peak just above 1 would be printed as 1.000000. Ten significant digits are enough for peaks and sample values, and four are enough for a time in seconds.

WaveFile does not know which effect it is packing, and its signature is declared in the header, so I leave that alone. Instead, a file-local `Pack` takes the effect's name, calls WaveFile, and rethrows an `std::invalid_argument` as an `std::runtime_error` with the name in front. The five effect functions return through it, so a bad peak in one of them reads, for example, "click sound: peak must be from 0 to 1, but is 1.2".

`Pack` is also the right place for two stricter rules. An empty or all-zero vector is acceptable as general input to WaveFile, but it is never a usable shipped effect. So `Pack` rejects both, and says how many samples were zero. The zero test does not swallow bad values: a nan does not compare equal to 0, so a buffer of zeros and one nan goes on to WaveFile and gets the more precise message.

ApplauseSound needs a second look, because it divides by its own `top` and applies `std::tanh` before packing. If the mix contains an infinity, `top` is infinite, the finite samples become 0, and the infinite one becomes infinity over infinity, which is nan. The failure is still caught at the same index, although the message says nan rather than inf. I accept that, since the position is the useful part and the squash can stay as it is.

I considered replacing bad samples with zero, or clamping the peak into range, and decided against both. They would only turn one silent fault into another. An exception also suits the callers: the generator builds each effect as an argument to WriteFile, so a throwing effect never reaches the write for its own file. Files written earlier in the same run remain. Whether the generator's main catches exceptions still has to be checked. If it does not, the program terminates, which is still better than shipping a bad file.

For healthy input nothing changes. The floor, the maximum and the scale expression are the same, and so are the clamp and the rounding, so the bytes are identical. A test should compare a small known vector against its expected samples, and check that zeros and an empty vector still pass through WaveFile. It should also check that nan, both infinities, and peaks of -0.1, 1.2 and nan throw, with the index in the message for a bad sample. The failures in `Pack` cannot be reached from outside with the present constants, so a test can only confirm that the five effects still build.

@@ -4,6 +4,9 @@
  * effects start from a Silence buffer of fixed length and fill it sample by sample; GameOverSound
  * instead appends note after note. Shoot, explode and click also get Fade. Each effect owns a
  * Noise with its own fixed seed, so every run writes the same bytes.
+ *
+ * Nothing broken is packed: WaveFile throws std::invalid_argument for samples or a peak that it
+ * cannot scale, and an effect that fails to pack throws std::runtime_error with its name in front.
  */
 #include "assets/SoundArt.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tesseron::assets {
 
@@ -54,14 +59,66 @@
     }
 }
 
+// A number for a message. Qt spells nan, inf and -inf the same on every platform.
+std::string Text(double v, int digits = 10) {
+    return QByteArray::number(v, 'g', digits).toStdString();
+}
+
+// One sample for a message, with its value, index and time: "nan at sample 441 (0.02 s)".
+std::string Place(const std::vector<double>& samples, size_t i) {
+    return Text(samples[i]) + " at sample " + std::to_string(i) + " (" + Text(double(i) / SoundRate, 4) + " s)";
+}
+
+// The largest absolute value in the buffer. Starting at 1e-9 keeps an all-zero buffer from
+// dividing by zero. A nan would slip past std::max, and an infinity would scale every other sample
+// to zero, so both are refused. The first and last place tell a single bad sample from a formula
+// that has run away.
+double Loudest(const std::vector<double>& samples) {
+    double top = 1e-9;
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            top = std::max(top, std::abs(samples[i]));
+            continue;
+        }
+        if (bad++ == 0) first = i;
+        last = i;
+    }
+    if (bad > 0) {
+        throw std::invalid_argument(std::to_string(bad) + " of " + std::to_string(samples.size()) +
+                                    " samples are not finite: first " + Place(samples, first) + ", last " +
+                                    Place(samples, last));
+    }
+    return top;
+}
+
+// Packs a finished effect and puts its name in front of whatever goes wrong. WaveFile accepts an
+// empty or all-zero buffer, but a shipped effect that cannot be heard is a mistake.
+QByteArray Pack(const std::string& effect, const std::vector<double>& s, double peak) {
+    const std::string prefix = effect + " sound: ";
+    if (s.empty()) throw std::runtime_error(prefix + "there are no samples");
+    // A nan is not equal to zero, so it goes on to WaveFile, which says where it is.
+    if (std::all_of(s.begin(), s.end(), [](double v) { return v == 0; })) {
+        throw std::runtime_error(prefix + "all " + std::to_string(s.size()) + " samples are zero");
+    }
+    try {
+        return WaveFile(s, peak);
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(prefix + e.what());
+    }
+}
+
 }  // namespace
 
 QByteArray WaveFile(const std::vector<double>& samples, double peak) {
-    // Starting at 1e-9 keeps an all-zero buffer from dividing by zero. The scale puts the loudest
-    // sample at peak × 32767, and the clamp stops rounding from going past the 16-bit range.
-    double top = 1e-9;
-    for (double v : samples) top = std::max(top, std::abs(v));
-    const double scale = peak * 32767 / top;
+    // Above 1 the clamp would flatten the loud parts, and below 0 the wave would be inverted.
+    // Written this way round, the test refuses a nan as well.
+    if (!(peak >= 0 && peak <= 1)) {
+        throw std::invalid_argument("peak must be from 0 to 1, but is " + Text(peak));
+    }
+    // The scale puts the loudest sample at peak × 32767, and the clamp stops rounding from going
+    // past the 16-bit range.
+    const double scale = peak * 32767 / Loudest(samples);
     std::vector<int16_t> pcm;
     pcm.reserve(samples.size());
     for (double v : samples) pcm.push_back(int16_t(std::lround(std::clamp(v * scale, -32767.0, 32767.0))));
@@ -82,7 +139,7 @@
         s[i] = (tone + 0.15 * noise.Next() * std::exp(-t * 40)) * std::exp(-t * 14);
     }
     Fade(s, 0.002, 0.02);
-    return WaveFile(s, 0.8);
+    return Pack("shoot", s, 0.8);
 }
 
 QByteArray ExplodeSound() {
@@ -100,7 +157,7 @@
         s[i] = 0.8 * low * std::exp(-t * 5.5) + 0.7 * std::sin(thump) * std::exp(-t * 9);
     }
     Fade(s, 0.002, 0.08);
-    return WaveFile(s, 0.85);
+    return Pack("explode", s, 0.85);
 }
 
 QByteArray ClickSound() {
@@ -112,7 +169,7 @@
         s[i] = (std::sin(2 * Pi * 2400 * t) + 0.4 * noise.Next()) * std::exp(-t * 300);
     }
     Fade(s, 0.0005, 0.005);
-    return WaveFile(s, 0.6);
+    return Pack("click", s, 0.6);
 }
 
 QByteArray ApplauseSound() {
@@ -153,8 +210,10 @@
     for (double v : s) top = std::max(top, std::abs(v));
     // Dividing by the peak first makes the squash the same whatever the mix level; results stay
     // within ±tanh(2.5) ≈ ±0.987 before WaveFile rescales them to 0.8.
+    // An infinity in the mix comes out of the division as a nan at the same index, so Pack still
+    // reports the right place.
     for (double& v : s) v = std::tanh(2.5 * v / top);
-    return WaveFile(s, 0.8);
+    return Pack("applause", s, 0.8);
 }
 
 QByteArray GameOverSound() {
@@ -183,7 +242,7 @@
             s.push_back(tone * attack * release * (last ? 1.0 : 0.9));
         }
     }
-    return WaveFile(s, 0.6);
+    return Pack("game over", s, 0.6);
 }
 
 }  // namespace tesseron::assets
